Checking a harem stay before it is saved does more database work than the usual case needs. When a stay with an exit day clashes with nothing, validation still runs three separate overlap queries against the stored stays, each selecting whole rows although only a yes or no is wanted. Please make the clash-free check cost a single small query, so that saving stays quick on a slow connection. The same stays must be accepted and refused, with the same warnings, the same order of checks and the same focused field. A refused stay may cost one query more than today.

Validate asks the database up to three questions about the animal's other stays. The first is whether the entry day lies inside another stay. The second is the same for the exit day, and the third is whether another stay overlaps the typed interval at all. Each question goes through OtherStayMatches, which calls CreateQuery for a new query, so each one is probably a separate prepare, execute and fetch.

The cost falls on the wrong case. A clash stops at the first query that finds it, but a correct stay with an exit day has to get a negative answer from all three. Correct stays are presumably what users enter most of the time, so the ordinary save is the slowest one. OtherStayMatches also selects every column of MISCARI_HAREM, while its callers use only the bool it returns.

The three conditions are not independent. The third matches a stay that starts on or before the exit day and ends on or after the entry day. When the exit day is later than the entry day, a stay that contains either of those days also satisfies this condition. If the overlap query finds nothing, the two narrower queries cannot find anything either. So I ask the overlap question first and go on to the narrower ones only when it gives a hit, to pick the right warning.

The range needs care when there is no proper interval. With no exit day, or with an exit day that is not after the entry day, the present code still checks the entry day before anything else. For those cases hasRange is false and I pass the entry day as both ends of the range. The overlap condition then says exactly that the entry day lies inside another stay, so a hit leads straight to the entry-day warning without a second query. Using an exit day before the entry day as the upper end would be wrong, because the query could then miss a stay that contains the entry day.

Take a stored stay from day 10 to day 20 of some month and a new one from day 21 to day 30. Today the first query fails because 20 is not >= 21, the second because 20 is not >= 30, and the third again because 20 is not >= 21. That is three queries before CheckDates is reached. With the new order the range query tests 10 <= 30 and 20 >= 21, finds nothing, and CheckDates follows after one query.

Now take 5 to 25 against the same stored stay. Today neither 5 nor 25 lies inside 10 to 20, and the third query matches because 10 <= 25 and 20 >= 5. In the new order that match comes first, the two single-day queries then fail, and the user gets the same overlap warning, still after three queries. At that point the overlap warning needs no query of its own, because the range is known to clash and neither end lies inside another stay.

Some refusals do become dearer. Entering 15 to 25 is refused today after one query and will take two, and 5 to 15 goes from two to three. I accept this, because a refusal ends in a message box that the user has to read anyway. The alternative is to fetch the dates of the clashing stays and classify them in memory, which would keep every case at one query. That would move the comparison of stored values out of SQL, where any time part or null exit day is compared today, and it would need something other than the bool that OtherStayMatches returns. Keeping the SQL conditions as they are makes it much easier to see that the results are the same.

The order of the warnings has to stay as it is. The entry-day clash still comes before the message that the start cannot equal the end, and the exit-day clash still comes before the general overlap. The warning texts and the focused control are unchanged for each outcome. Both conditions become named constants, since one is used for two different days, and the comment about inclusive limits moves there with them.

In OtherStayMatches I select FIRST 1 MH.ID. One row is enough to prove a match, and the ID is the narrowest useful column. The TIB classes are documented as Firebird only, so FIRST is acceptable syntax here. The filter on the animal and the exclusion of the stay's own ID stay in the statement.

A test should keep 10 to 20 stored and pin each outcome: 21 to 30 passes, 15 to 25 gives the entry-day warning, 5 to 15 the exit-day warning, and 5 to 25 the overlap warning. It should also enter 15 with no exit day, and 15 with exit day 12. Both must give the entry-day warning, and the second one guards the order of the entry-day clash before the message about the order of the dates. An entry on 21 with exit day 12 must still reach the message about the order of the dates.

@@ -3,8 +3,9 @@
  * fills the group list, opens the row and notes the days it starts with; Save and ExitDayChanged
  * later compare against those days to tell what was changed. A changed exit day triggers a search
  * for a mating with the group's bull, which only informs the user and does not block the save.
- * Validate checks the days against the stored stays, and Save copies the chosen group into the
- * row, because the combo is not bound to it.
+ * Validate first asks in one query whether another stored stay meets the typed days, and looks for
+ * the exact clash only when one does. Save copies the chosen group into the row, because the combo
+ * is not bound to it.
  */
 #include "desktop/animals/events/frm_miscari_harem.h"
 
@@ -31,6 +32,12 @@
 
 // Dates up to 9 January 1900 count as none.
 constexpr TDateTime kNoDate = 10;
+
+// Conditions for OtherStayMatches. Both limits are inclusive: with a stored stay from day 10 to
+// day 20, a new entry on day 20 is refused and one on day 21 passes.
+constexpr const char* kStayHoldsDay = "AND MH.DATA_INCEPUT <= :ADATAEVENT\nAND MH.DATA_SFARSIT >= :ADATAEVENT";
+// Matches every stay that shares a day with the range, so also one that holds either end of it.
+constexpr const char* kStayMeetsRange = "AND MH.DATA_INCEPUT <= :ADATASFARSIT\nAND MH.DATA_SFARSIT >= :ADATABEGIN";
 
 // Null becomes 0, which lies below kNoDate and so counts as no date. Other values lose their time,
 // so comparisons work on whole days.
@@ -180,7 +187,8 @@
 bool TfrmMiscariHaremModify::OtherStayMatches(const std::string& aWhere,
                                               const std::vector<std::pair<std::string, TDateTime>>& aDates) {
   auto q = CreateQuery(ibtLocal);
-  q->SQL().SetText("SELECT * FROM MISCARI_HAREM MH\nWHERE MH.IDANIMAL = :AIDANIMAL\n" + aWhere +
+  // Only the existence of a match counts, so a single ID is fetched instead of whole rows.
+  q->SQL().SetText("SELECT FIRST 1 MH.ID FROM MISCARI_HAREM MH\nWHERE MH.IDANIMAL = :AIDANIMAL\n" + aWhere +
                    "\nAND MH.ID <> :AID");
   q->ParamByName("AIDANIMAL").SetAsInteger(fIDAnimal);
   for (const auto& [name, date] : aDates) q->ParamByName(name).SetAsDateTime(date);
@@ -201,15 +209,20 @@
       return false;
     }
   }
-  // Both limits are inclusive: with a stored stay from day 10 to day 20, a new entry on day 20 is
-  // refused and one on day 21 passes.
-  const std::string inside = "AND MH.DATA_INCEPUT <= :ADATAEVENT\nAND MH.DATA_SFARSIT >= :ADATAEVENT";
-  if (OtherStayMatches(inside, {{"ADATAEVENT", inceput}})) {
+  const TDateTime sfarsit = DayOf(qLocal.FieldByName("DATA_SFARSIT"));
+  // Without an exit day, or with one that is not after the entry day, only the entry day is
+  // compared with the other stays.
+  const bool hasRange = sfarsit > kNoDate && sfarsit > inceput;
+  // A stay that meets no other one is settled by this single query. The narrower queries below run
+  // only after a hit, to choose the warning.
+  const bool meetsOther = OtherStayMatches(
+      kStayMeetsRange, {{"ADATASFARSIT", hasRange ? sfarsit : inceput}, {"ADATABEGIN", inceput}});
+  // When only the entry day was compared, a hit already means that it lies inside another stay.
+  if (meetsOther && (!hasRange || OtherStayMatches(kStayHoldsDay, {{"ADATAEVENT", inceput}}))) {
     ShowWarningMessage("Mai exista deja un interval care contine aceasta data de inceput!");
     deDataInceput->setFocus();
     return false;
   }
-  const TDateTime sfarsit = DayOf(qLocal.FieldByName("DATA_SFARSIT"));
   // Without an exit day the stay is still open, so the checks that need both ends are skipped.
   if (sfarsit <= kNoDate) return CheckDates();
   if (inceput >= sfarsit) {
@@ -217,16 +230,14 @@
     deDataSfarsit->setFocus();
     return false;
   }
-  if (OtherStayMatches(inside, {{"ADATAEVENT", sfarsit}})) {
-    ShowWarningMessage("Mai exista deja un interval care contine aceasta data de sfarsit!");
-    deDataSfarsit->setFocus();
-    return false;
-  }
-  // Catches a stay that encloses another one, which the two checks above let through. With 10 to
-  // 20 stored and 5 to 25 entered, neither 5 nor 25 lies inside, but 10 <= 25 and 20 >= 5 match.
-  if (OtherStayMatches("AND MH.DATA_INCEPUT <= :ADATASFARSIT\nAND MH.DATA_SFARSIT >= :ADATABEGIN",
-                       {{"ADATASFARSIT", sfarsit}, {"ADATABEGIN", inceput}})) {
-    ShowWarningMessage("Mai exista deja un interval care se suprapune peste aceste date!");
+  // The entry day lies in no other stay here, so either the exit day does or the new stay encloses
+  // another one. With 10 to 20 stored and 5 to 25 entered, neither 5 nor 25 lies inside, but the
+  // range still matched, because 10 <= 25 and 20 >= 5.
+  if (meetsOther) {
+    if (OtherStayMatches(kStayHoldsDay, {{"ADATAEVENT", sfarsit}}))
+      ShowWarningMessage("Mai exista deja un interval care contine aceasta data de sfarsit!");
+    else
+      ShowWarningMessage("Mai exista deja un interval care se suprapune peste aceste date!");
     deDataSfarsit->setFocus();
     return false;
   }
